The inspector rule tests mostly check samples of a result. They never compare the ranges of a ranged text style, they check only some titles and source identifiers, and nothing covers UTF-16 counting or dominance gained over several runs. Of the component order item keys, only one is tested as missing. The middle of the search filter ring and the load order of most snippet languages are also open. Please widen these cases, including the clipping limits and the import flag on nested values, so that a wrong grouping, order or decode fails here. Existing expectations must stay at least as strict.

The cases I am extending look at a few values of each result and leave the rest open. For the layer with nine styles, they read the colours of `models[2]` and `models[7]`, the name of the colour of `models[8]`, and the absence of a source identifier on `models[0]` alone. A model with the right colour but the wrong range or title can pass there, and that pairing is what a user sees in the inspector.

The header of `RangedTextStyleViewModel` promises one model per distinct style in order of first use, with UTF-16 ranges, and a sample and colour for every style but the one covering most characters. Each of those clauses deserves an expectation of its own. I take my expected values from those promises and from the comments and checks beside the places I change, not from guesses about the implementation.

For the nine-style layer I compare the ranges of every model. `models[0]` holds (0, 1) and (29, 1), `models[1]` holds (1, 20), and each model from 2 to 8 holds one character at 20 plus its index. The titles of models 2 to 8 follow from the same arithmetic: `models[2]` starts at 22, which is "w", and `models[8]` starts at 28, which is "2". At present a wrong title on `models[8]` goes unnoticed, because only its colour is checked. The source identifier check becomes a loop over all models, which includes the old check on `models[0]`.

The single-style case has one run, so it does not say what happens when the same style is split. I add a layer "Hello" with "Inter" at (0, 2) and "inter" at (3, 2). Font names compare without case, so this is one model with two ranges, no title, no colour and the identifier "ts-1". I leave a gap between the runs on purpose: nothing I rely on says whether touching runs are merged, and a test should not settle that by accident.

Dominance needs a case where the longest run and the largest total belong to different styles. In "abcdefghij", style A has runs (0, 3) and (7, 3), and style B has (3, 4). Choosing by longest run picks B with 4 characters, while choosing by covered characters picks A with 6. The new test expects A to stay unmarked, and B to get the title "defg" and the first palette colour, QColor(13, 207, 218). I avoid ties, because the header does not say which style wins one.

UTF-16 counting cannot show up in ASCII text, where units and characters coincide. I use an emoji followed by " wave". The emoji takes two units, so "w" sits at 3 and the text ends at 7. The run (3, 2) must be titled "wa", whereas counting code points would give "av". A last run of (5, 500) must be titled "ve", which also ties the clipping to the UTF-16 length.

The clipping test already shows that (6, 500) is cut to "re", but it does not say who dominates. The first style covers 6 characters and the second only 2 after clipping, although its stated length is 500. I add that the first model stays unmarked and the second gets a colour. Without this, the reader has to infer from a title that dominance uses the clipped length.

For `clipped` itself, the present checks are a negative start and a length of `INT64_MAX` from position 2. The ordinary limits are missing. With a text length of 10, (0, 10) must come back whole, (9, 5) must become (9, 1), and (10, 1) must give none, because position 10 is already past the last character. I also add a start of `INT64_MAX`, where adding start and length would overflow, and an empty text. I leave out zero-length ranges, since the header's wording does not decide them clearly.

The filter ring has a real hole. The direct checks cover the step from `components` to `all`, the step from `all` to `screens`, and the step back from `components` to `comments`. The loop after them only requires six steps to return to the start. If `projects` and `sections` changed places in both functions, all of that would still hold. I therefore write the ring out in the order of the enumeration and check each neighbouring pair in both directions. The six-step loop stays as it is.

For component order items, the good example has the index 0, which could also be the value of an index that was never read. A second item with 3 under "to" removes that doubt, and I write its keys in reverse so that the result does not lean on document order. The section behind "csid" is checked only through the failing inputs, because I do not want to rely on a member name that these lines do not use.

The list of broken items omits only "csid", although the test is meant to say that every key is required. If "tcsid" became optional, the present list would not notice. I add the other three omissions, a null for each key, numbers for "csid" and "tcsid", and the fraction 1.5 for the index. The decoder documents that a required read rejects a missing key, null and a wrong type, and that integer reads reject fractions. I check only that `DecodingError` is thrown, not its kind, because the kind belongs to the decoder and not to this item. The comment above the list has to name the new cases too.

The import checks read the flag at the root of an empty object, yet the values that need it probably sit deeper in a document. I add a document with an object and an array element inside it, and expect the flag on both. I also expect the options for an import to have user info, which gives the existing check for empty user info its counterpart.

For snippet languages, the two full load orders for `tsx` and `pure` stay, since an exact sequence is the strictest statement. Writing out more sequences would mean guessing at direct prerequisites that I do not know. Instead I state the rule itself for the twelve languages this test names: the requested language is last, each entry occurs once, and whatever an entry needs stands before it. The prerequisites come from `snippetLanguagePrerequisites`, so the two functions are checked against each other. This needs `std::count` and `std::find`, hence the `<algorithm>` header.

I considered a shared helper that compares a whole model at once, but the tests care about different fields and a failure would point at the helper rather than the case. Plain expectations read better, with an index or a trace where a loop would hide the failing element. No production behaviour changes; the new expectations should hold for the program as it stands, and if one did not, that would mean a documented promise is broken.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Moxary;
 using namespace Moxary::ScreenTesting;
 
@@ -58,6 +60,20 @@
     const auto models
         = RangedTextStyleViewModel::make(*textLayer("Hello", { { 0, 5, styleJson("Inter", 12) } }));
     ASSERT_EQ(models.size(), 1u);
+    EXPECT_FALSE(models[0].title());
+    EXPECT_FALSE(models[0].color());
+    ASSERT_TRUE(models[0].sourceIdentifier());
+    EXPECT_EQ(models[0].sourceIdentifier()->rawValue, "ts-1");
+    EXPECT_EQ(models[0].ranges(), (std::vector<Quendle::Range> { { 0, 5 } }));
+}
+
+TEST(RangedTextStyles, separateRunsOfOneStyleStillCountAsOneStyle)
+{
+    // The font names differ only in case, so both runs hold the same style.
+    const auto models = RangedTextStyleViewModel::make(*textLayer(
+        "Hello", { { 0, 2, styleJson("Inter", 12) }, { 3, 2, styleJson("inter", 12) } }));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].ranges(), (std::vector<Quendle::Range> { { 0, 2 }, { 3, 2 } }));
     EXPECT_FALSE(models[0].title());
     EXPECT_FALSE(models[0].color());
     ASSERT_TRUE(models[0].sourceIdentifier());
@@ -87,12 +103,49 @@
     EXPECT_FALSE(models[1].title());
     EXPECT_EQ(models[2].color()->resolve(Appearance::Mode::light), QColor(65, 155, 249));
     EXPECT_EQ(models[7].color()->resolve(Appearance::Mode::light), QColor(238, 103, 35));
+    // Every model keeps the ranges of its own runs, and its title is the character found there.
+    EXPECT_EQ(models[0].ranges(), (std::vector<Quendle::Range> { { 0, 1 }, { 29, 1 } }));
+    EXPECT_EQ(models[1].ranges(), (std::vector<Quendle::Range> { { 1, 20 } }));
+    const QString titles = "wxyz012";
+    for (int index = 2; index <= 8; ++index) {
+        EXPECT_EQ(models[index].ranges(), (std::vector<Quendle::Range> { { 20 + index, 1 } }))
+            << index;
+        EXPECT_EQ(models[index].title(), titles.mid(index - 2, 1)) << index;
+    }
     // The seven non-dominant models before it take palette colours in order. The eighth,
     // models[8], falls back to a named colour.
     ASSERT_TRUE(models[8].color());
     EXPECT_EQ(models[8].color()->name(), "secondaryLabelColor");
     // With several styles no model carries the layer's source identifier.
-    EXPECT_FALSE(models[0].sourceIdentifier());
+    for (const auto& model : models)
+        EXPECT_FALSE(model.sourceIdentifier());
+}
+
+TEST(RangedTextStyles, theDominantStyleIsTheOneWithTheLargestTotal)
+{
+    // B has the longest single run with 4 characters, but the two runs of A cover 6 together.
+    const auto models = RangedTextStyleViewModel::make(*textLayer("abcdefghij",
+        { { 0, 3, styleJson("A", 10) }, { 3, 4, styleJson("B", 10) },
+            { 7, 3, styleJson("A", 10) } }));
+    ASSERT_EQ(models.size(), 2u);
+    EXPECT_EQ(models[0].ranges(), (std::vector<Quendle::Range> { { 0, 3 }, { 7, 3 } }));
+    EXPECT_FALSE(models[0].title());
+    EXPECT_FALSE(models[0].color());
+    EXPECT_EQ(models[1].title(), QString("defg"));
+    ASSERT_TRUE(models[1].color());
+    EXPECT_EQ(models[1].color()->resolve(Appearance::Mode::light), QColor(13, 207, 218));
+}
+
+TEST(RangedTextStyles, rangesCountUtf16Units)
+{
+    // The emoji takes two UTF-16 units, so "wave" starts at 3 and the text ends at 7.
+    const auto models = RangedTextStyleViewModel::make(*textLayer("\xF0\x9F\x98\x80 wave",
+        { { 0, 3, styleJson("A", 10) }, { 3, 2, styleJson("B", 10) },
+            { 5, 500, styleJson("C", 10) } }));
+    ASSERT_EQ(models.size(), 3u);
+    EXPECT_FALSE(models[0].title());
+    EXPECT_EQ(models[1].title(), QString("wa"));
+    EXPECT_EQ(models[2].title(), QString("ve"));
 }
 
 TEST(RangedTextStyles, rangesPastTheTextAreClipped)
@@ -101,6 +154,11 @@
         { { 0, 6, styleJson("A", 10) }, { 6, 500, styleJson("B", 10) },
             { 900, 4, styleJson("C", 10) } }));
     ASSERT_EQ(models.size(), 3u);
+    // The clipped lengths decide which style dominates: the first covers 6 characters, the second
+    // only 2 of its 500.
+    EXPECT_FALSE(models[0].title());
+    EXPECT_FALSE(models[0].color());
+    EXPECT_TRUE(models[1].color());
     // "Hi there" has 8 characters, so the run (6, 500) is cut to (6, 2), which is "re".
     EXPECT_EQ(models[1].title(), QString("re"));
     // A run entirely past the text keeps its model and colour but has no title.
@@ -110,6 +168,13 @@
     // overflowing.
     EXPECT_EQ(RangedTextStyleViewModel::clipped({ -3, 2 }, 10), std::nullopt);
     EXPECT_EQ(RangedTextStyleViewModel::clipped({ 2, INT64_MAX }, 10), (Quendle::Range { 2, 8 }));
+    // A range that ends with the text stays whole; one that starts at the end or later has no part
+    // in the text.
+    EXPECT_EQ(RangedTextStyleViewModel::clipped({ 0, 10 }, 10), (Quendle::Range { 0, 10 }));
+    EXPECT_EQ(RangedTextStyleViewModel::clipped({ 9, 5 }, 10), (Quendle::Range { 9, 1 }));
+    EXPECT_EQ(RangedTextStyleViewModel::clipped({ 10, 1 }, 10), std::nullopt);
+    EXPECT_EQ(RangedTextStyleViewModel::clipped({ INT64_MAX, INT64_MAX }, 10), std::nullopt);
+    EXPECT_EQ(RangedTextStyleViewModel::clipped({ 0, 5 }, 0), std::nullopt);
     EXPECT_TRUE(RangedTextStyleViewModel::make(
         *Quendle::decodeJson<std::shared_ptr<Quendle::Layer>>(shapeJson("s", 0, 0, 1, 1)))
                     .empty());
@@ -123,6 +188,16 @@
     EXPECT_EQ(previousFilterKind(SearchFilterKind::all), SearchFilterKind::components);
     EXPECT_EQ(nextFilterKind(SearchFilterKind::all), SearchFilterKind::screens);
     EXPECT_EQ(previousFilterKind(SearchFilterKind::components), SearchFilterKind::comments);
+    // The whole ring, in the order of the header's buttons: each kind leads to the next one and
+    // back.
+    const std::vector<SearchFilterKind> ring { SearchFilterKind::all, SearchFilterKind::screens,
+        SearchFilterKind::projects, SearchFilterKind::sections, SearchFilterKind::comments,
+        SearchFilterKind::components };
+    for (std::size_t at = 0; at < ring.size(); ++at) {
+        const SearchFilterKind following = ring[(at + 1) % ring.size()];
+        EXPECT_EQ(nextFilterKind(ring[at]), following) << at;
+        EXPECT_EQ(previousFilterKind(following), ring[at]) << at;
+    }
     // Six steps in either direction from any kind must come back to it. The int casts assume the
     // kinds are numbered 0 to 5.
     for (int start = 0; start < 6; ++start) {
@@ -145,13 +220,29 @@
     EXPECT_EQ(item.componentIdentifier.rawValue, "c1");
     EXPECT_EQ(item.toComponentSectionIdentifierPathComponent, "root/s2");
     EXPECT_EQ(item.index, 0);
-    // A missing key, a number given as a string, a string given as a number, and a key in
-    // different case all throw DecodingError.
+    // An index other than 0 shows that the value is read; the order of the keys does not matter.
+    const auto reversed = Quendle::decodeJson<ComponentOrderItem>(
+        R"({"to":3,"tcsid":"s3","coid":"c2","csid":"s1"})");
+    EXPECT_EQ(reversed.componentIdentifier.rawValue, "c2");
+    EXPECT_EQ(reversed.toComponentSectionIdentifierPathComponent, "s3");
+    EXPECT_EQ(reversed.index, 3);
+    // Any missing key, a null, a number given as a string, a string given as a number, a fraction
+    // for the index, and a key in different case all throw DecodingError.
     const char* broken[] = {
         R"({"coid":"c1","tcsid":"root/s2","to":0})",
         R"({"csid":"s1","coid":"c1","tcsid":"root/s2","to":"0"})",
         R"({"csid":"s1","coid":7,"tcsid":"root/s2","to":0})",
         R"({"CSID":"s1","coid":"c1","tcsid":"root/s2","to":0})",
+        R"({"csid":"s1","tcsid":"root/s2","to":0})",
+        R"({"csid":"s1","coid":"c1","to":0})",
+        R"({"csid":"s1","coid":"c1","tcsid":"root/s2"})",
+        R"({"csid":null,"coid":"c1","tcsid":"root/s2","to":0})",
+        R"({"csid":"s1","coid":null,"tcsid":"root/s2","to":0})",
+        R"({"csid":"s1","coid":"c1","tcsid":null,"to":0})",
+        R"({"csid":"s1","coid":"c1","tcsid":"root/s2","to":null})",
+        R"({"csid":7,"coid":"c1","tcsid":"root/s2","to":0})",
+        R"({"csid":"s1","coid":"c1","tcsid":7,"to":0})",
+        R"({"csid":"s1","coid":"c1","tcsid":"root/s2","to":1.5})",
     };
     for (const char* json : broken)
         EXPECT_THROW(Quendle::decodeJson<ComponentOrderItem>(json), Quendle::DecodingError) << json;
@@ -166,6 +257,12 @@
     EXPECT_FALSE(fromService.root().isFromImportSource());
     // Without the import flag the options add no user info at all.
     EXPECT_TRUE(importDecoderOptions(false).userInfo.empty());
+    EXPECT_FALSE(importDecoderOptions(true).userInfo.empty());
+    // Values inside the document see the same flag as its root.
+    const Quendle::JsonDocument deep(R"({"section":{"items":[{}]}})", importDecoderOptions(true));
+    const Quendle::Decoder section = deep.root().nested("section");
+    EXPECT_TRUE(section.isFromImportSource());
+    EXPECT_TRUE(section.nestedUnkeyed("items").next().isFromImportSource());
 }
 
 TEST(SnippetLanguages, prerequisitesLoadFirstAndOnce)
@@ -182,6 +279,19 @@
         (std::vector<L> { L::markup, L::cLike, L::javaScript, L::jsx, L::typeScript, L::tsx }));
     EXPECT_EQ(snippetLanguageLoadOrder(L::pure),
         (std::vector<L> { L::cLike, L::c, L::cPlusPlus, L::fortran, L::pure }));
+    // The same rule, checked against the direct needs of each language named in this test.
+    for (L language : { L::markup, L::css, L::cLike, L::python, L::c, L::cPlusPlus, L::fortran,
+             L::pure, L::javaScript, L::jsx, L::typeScript, L::tsx }) {
+        SCOPED_TRACE(::testing::PrintToString(language));
+        const std::vector<L> order = snippetLanguageLoadOrder(language);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(order.back(), language);
+        for (auto at = order.begin(); at != order.end(); ++at) {
+            EXPECT_EQ(std::count(order.begin(), order.end(), *at), 1);
+            for (L needed : snippetLanguagePrerequisites(*at))
+                EXPECT_TRUE(std::find(order.begin(), at, needed) != at);
+        }
+    }
 }
 
 } // namespace
